The BMP fuzz target only exercises the writer that builds the file in memory. A real save uses the writer that hands its bytes over as it goes, and this target never asks what happens when those bytes stop being accepted, for example because the disk is full. A save that reported success there would leave the user with a truncated picture. For images small enough for the round trip, the target should also check that this writer produces the same file as the in-memory one, and that it stops and reports failure when its output is refused.

At present `check` calls `fuzz::readEveryPixel`, returns early for records above `kRoundTripBytes`, and otherwise passes `encodeBmp` to `fuzz::writeAndReadBack` and compares the result with `samePixels`. That covers the in-memory writer and the reader. `SaveDib`, however, goes through `encodeBmpTo`, which writes into a `ByteSink`. The in-memory encoder is probably a thin wrapper around that function, but even then its sink is a vector that accepts everything. The path where `write` returns false is therefore never taken here.

The interface states the rule plainly: when `write` returns false, the encoder stops and fails. For a bitmap this matters, because the header, the colour table and the rows are probably handed over in separate calls, and a result ignored in any one of them would turn a truncated file into a reported success. The fuzzer is a good place to check this, since it already produces images of varied depth, width and palette.

I want two checks. The first runs `encodeBmpTo` into a `VectorSink` and requires exactly the bytes that `encodeBmp` gives. The second runs it into a sink with a fixed amount of room, smaller than the file, and requires a false return. That sink also aborts if `write` is called again after a refusal, which pins down the "stops" half of the rule. It only counts bytes and does not store them, so the refusing runs need no further copy of the file. A real file on a full device would test the same thing, but it would be slow and would depend on the machine.

I considered comparing the bytes inside the limited sink as they arrive. `ByteSink` also has `patch`, which lets an encoder correct lengths it learns only at the end, so a prefix seen early may legitimately differ from the finished file. Comparing only complete outputs avoids that false alarm. The limited sink still implements `patch`, accepting ranges that lie within the bytes already taken, so an encoder that relies on it is not failed for the wrong reason.

Trying every possible amount of room would cost one encoding per byte of the file, which is out of the question for records of up to 16 MB. Three amounts are enough: none, half the file, and one byte less than the file. The last is the most interesting, because everything fits except the final `write`, whose result is the easiest one to forget. Every amount is below the file size, so a writer that hands over the whole file must meet a refusal.

Take a 2 by 2 image at 24 bits. With the usual 14-byte file header, the 40-byte info header and two padded rows of 8 bytes, the file has 70 bytes. Today it is encoded in memory, read back and compared, and `check` ends. With the new checks the streamed copy must equal those 70 bytes, and then sinks with room for 0, 35 and 69 bytes follow. If the writer hands over 54 bytes and then each row, the 69-byte sink takes 62 and refuses the last row, because 8 exceeds the remaining 7. A return of true at that point aborts.

The new checks belong after `deldib(&back)`, so that the second image is already gone when the two file copies are made, and before the allocation limit is restored, so that a writer needing scratch memory is not refused for that reason. Keeping them behind the existing `kRoundTripBytes` test bounds their cost. `fuzz::decode` compares the allocated bytes before and after, so tracked memory that a refused encoding forgets to free is caught as well. The opening comment and the one on the size limits speak of a single writer, so both need to mention the second.

@@ -1,6 +1,7 @@
 // Fuzzes the BMP/DIB/RLE reader through OpenDibMemory.  Whatever decodes must survive reading
-// every pixel and come back unchanged from a round trip through the writer; whatever fails
-// must leave no image and no allocation behind.
+// every pixel and come back unchanged from a round trip through the writer; the writer that
+// saves use, which hands its bytes to a sink, must give the same file and fail when the sink is
+// full.  Whatever fails to decode must leave no image and no allocation behind.
 #include "fuzz_common.h"
 
 using namespace pictora;
@@ -9,7 +10,7 @@
 
 // An RLE stream of a few bytes may declare an image of hundreds of megabytes.  To keep one input
 // well under a second, only images up to kPixelByPixel pixels are compared through getpixel, and
-// only records up to kRoundTripBytes go through the writer; larger ones are compared as buffers
+// only records up to kRoundTripBytes go through the writers; larger ones are compared as buffers
 // or, beyond that, just decoded.
 constexpr int64_t kPixelByPixel = 1 << 18;
 constexpr size_t kRoundTripBytes = 16u << 20;
@@ -36,6 +37,44 @@
     return true;
 }
 
+// Takes room bytes and refuses the write that exceeds them, like a full disk.  The writer must
+// stop there: a further write aborts.
+class FullSink : public ByteSink {
+  public:
+    explicit FullSink(size_t room) : room_(room) {}
+    bool write(const uint8_t*, size_t n) override {
+        if (refused_)
+            abort();
+        refused_ = n > room_ - taken_;
+        if (!refused_)
+            taken_ += n;
+        return !refused_;
+    }
+    bool patch(uint64_t offset, const uint8_t*, size_t n) override {
+        return !refused_ && offset <= taken_ && n <= taken_ - offset;
+    }
+
+  private:
+    size_t room_;
+    size_t taken_ = 0;
+    bool refused_ = false;
+};
+
+// The writer that saves use: the same bytes as in memory, and a failure when they are refused.
+void checkStreamedWriter(const TDibRecord& dib) {
+    std::vector<uint8_t> file, streamed;
+    std::string error;
+    VectorSink all(streamed);
+    if (!encodeBmp(dib, 0, file, error) || !encodeBmpTo(dib, 0, all, error) || streamed != file)
+        abort();
+    // room for nothing, for half the file, and for all but its last byte
+    for (size_t room : {size_t{0}, file.size() / 2, file.size() - 1}) {
+        FullSink full(room);
+        if (encodeBmpTo(dib, 0, full, error))
+            abort();
+    }
+}
+
 void check(const TDibRecord& dib) {
     fuzz::readEveryPixel(dib);
     if (bufferBytes(dib) > kRoundTripBytes)
@@ -47,6 +86,7 @@
         back.Bits == nullptr || !samePixels(dib, back))
         abort();
     deldib(&back);
+    checkStreamedWriter(dib);
     PictoraSetAllocLimit(fuzz::kAllocLimit);
 }
 
